The progress tests check that a window counts as cancelled after its Cancel button is pressed, but they never check a stop requested for the whole process. That request should cancel the windows already open and those opened while it stands, leave them visible and unmarked, and stop counting once it is withdrawn, except where Cancel was pressed. Please cover this, including work that runs in two phases with a window each. Also check that pressing Cancel, closing or hiding a window does not request a stop. No test may pass a stop request on to the next one.

Two of the ways in which a polling loop learns that it should end early matter here. One belongs to a window: Cancel marks that window, or the window is closed or hidden. The other belongs to the process: `RequestStop(true)` makes every progress window count as cancelled until `RequestStop(false)`. The existing cancel test follows only the first way, with one window `h` that goes from 0 to 1 after `PressCancel`.

The gap matters because the two ways look the same to a caller that polls only one window. `PROGESS_IS_CANCELLED` returns 1 in both cases, so a mistake that mixes them up would pass a test with a single handle. If a pressed Cancel were implemented as a stop request, `h` would still read 1, and the next operation would then be cancelled for no reason. Conversely, if a stop request reached only one window, later phases of the same operation would carry on after the user had asked for everything to end.

The stop request is state of the process, and this affects the fixture first. At present `ShellProgress` is just an alias of `ShellTest`, whose set-up installs a fresh window system and resets the file, title, modified flag and output space, but not the stop request. A test that requests a stop and then fails or returns early would leave every following test in the same process with windows that count as cancelled. So I turn the alias into a small derived class that withdraws the request in both `SetUp` and `TearDown`, and calls the base versions as well.

I considered ending each new test with `RequestStop(false)` instead. That works only while every test reaches its last line, and a later test could easily forget it. Doing it in `SetUp` too protects these tests from a request left behind by some other suite in the same program, and `TearDown` protects the other suites from this one. The class keeps the name `ShellProgress`, so the existing `TEST_F` lines and the names of the tests do not change.

In the cancel test I open a second window, `other`, before the button is pressed on `h`. After the press, `other` must still give 0 and `StopRequested()` must be false, while the check that follows still expects 1 for `h`. Under the present lines, an implementation where Cancel stops everything gives 1 for `h` and passes. Under the new lines the same implementation gives 1 for `other` and fails. I shut `other` down straight after its checks, so the rest of the test goes on with `h` alone.

The test for closed and hidden windows gets one similar check. After `CloseByUser(closed)` and `Hide(hidden)`, both of those handles give 1, and that must come from the state of each window. Checking that `StopRequested()` is false at that point says so directly, before the handles are polled.

The main new test opens `first` and `second`, requests a stop, and only then opens `later`. All three must give 1, because the request covers windows opened while it stands as well as those already up. They must also remain visible and must not carry the "cancel" mark, since a stop request does not touch the windows themselves. I compare against "cancel" rather than expecting an empty mark, because that is the value the existing test relies on and I do not need to fix what an unpressed window holds.

The same test then presses Cancel on `second` while the stop still stands, and withdraws the stop. For `first` and `later` the result goes from 1 back to 0, whereas `second` stays at 1. This one sequence pins down both that withdrawing works and that it does not undo the user's own Cancel. If the request were stored as a mark on each window, `first` would still read 1 after the withdrawal and the test would fail.

The last test runs an operation as callers use it: two phases in a row, each with its own window and at most five items. The pump callback requests a stop at the second pump. The first phase therefore ends after 2 items, the second phase does not start any, and the total is 2. If the request ended only the current window, the second phase would run its 5 items and the total would be 7. If it were ignored, the total would be 10. The limit of five items per phase also keeps the test from looping forever when something is broken.

I leave `RequestInterrupt` alone here, because I would first have to check whether an interrupt can be taken back within a process, and a test that cannot clean up after itself would harm the others. The new checks use `RequestStop` and `StopRequested` from `ui/progress.h`, which is already included, so no new include is needed. The existing checks all remain as they are.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using ShellProgress = ShellTest;
+// A requested stop belongs to the process, not to a window or to the window system, so every test
+// starts without one and leaves none behind.
+class ShellProgress : public ShellTest {
+  protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        RequestStop(false);
+    }
+    void TearDown() override {
+        RequestStop(false);
+        ShellTest::TearDown();
+    }
+};
 
 // Out-of-range percentages are clamped to the nearest end rather than rejected: 150 puts the bar
 // at 100 and -5 puts it at 0.
@@ -46,7 +58,11 @@
 TEST_F(ShellProgress, CancelButtonOnlyMarksTheWindowForGood) {
     const int32_t h = PROGRESS_INIT(0, "Training");
     EXPECT_EQ(PROGESS_IS_CANCELLED(h), 0);
+    const int32_t other = PROGRESS_INIT(0, "Scoring");
     ws.PressCancel(h);
+    EXPECT_EQ(PROGESS_IS_CANCELLED(other), 0);  // the press counts for its own window only
+    EXPECT_FALSE(StopRequested());
+    PROGRESS_SHUTDOWN(other);
     EXPECT_EQ(PROGESS_IS_CANCELLED(h), 1);
     EXPECT_TRUE(ws.ProgressVisible(h));  // still up until the operation closes it
     EXPECT_EQ(ws.Progress(h)->mark, "cancel");
@@ -65,11 +81,34 @@
     const int32_t open = PROGRESS_INIT(0, "c");
     ws.CloseByUser(closed);
     ws.Hide(hidden);
+    EXPECT_FALSE(StopRequested());  // what follows comes from the windows themselves
     EXPECT_EQ(PROGESS_IS_CANCELLED(closed), 1);
     EXPECT_EQ(PROGESS_IS_CANCELLED(hidden), 1);
     EXPECT_EQ(PROGESS_IS_CANCELLED(0), 1);
     EXPECT_EQ(PROGESS_IS_CANCELLED(open), 0);
     PROGRESS_SET(closed, 30, "gone");  // does nothing harmful
+}
+
+// A stop request covers the windows already open and those opened while it stands. It does not
+// mark them, so once it is withdrawn only a window whose own Cancel was pressed stays cancelled.
+TEST_F(ShellProgress, StopRequestCountsForEveryWindowUntilWithdrawn) {
+    const int32_t first = PROGRESS_INIT(0, "Training");
+    const int32_t second = PROGRESS_INIT(0, "Scoring");
+    RequestStop(true);
+    EXPECT_TRUE(StopRequested());
+    const int32_t later = PROGRESS_INIT(0, "Purging");
+    for (const int32_t h : {first, second, later}) {
+        EXPECT_EQ(PROGESS_IS_CANCELLED(h), 1) << h;
+        EXPECT_TRUE(ws.ProgressVisible(h)) << h;
+        EXPECT_NE(ws.Progress(h)->mark, "cancel") << h;
+    }
+
+    ws.PressCancel(second);
+    RequestStop(false);
+    EXPECT_FALSE(StopRequested());
+    EXPECT_EQ(PROGESS_IS_CANCELLED(first), 0);
+    EXPECT_EQ(PROGESS_IS_CANCELLED(second), 1);
+    EXPECT_EQ(PROGESS_IS_CANCELLED(later), 0);
 }
 
 TEST_F(ShellProgress, TestsCanCancelWhileTheOperationPumps) {
@@ -89,4 +128,23 @@
     PROGRESS_SHUTDOWN(h);
 }
 
+// The second pump requests the stop, so the first phase ends after 2 items and the second phase,
+// with a window of its own, does none of its 5.
+TEST_F(ShellProgress, StopRequestEndsTheFollowingPhaseToo) {
+    ws.onPump = [](HeadlessWindowSystem& w) {
+        if (w.PumpCount() == 2) RequestStop(true);
+    };
+    int items = 0;
+    for (const char* caption : {"Training", "Scoring"}) {
+        const int32_t h = PROGRESS_INIT(0, caption);
+        for (int i = 1; i <= 5 && PROGESS_IS_CANCELLED(h) == 0; ++i) {
+            ++items;
+            PROGRESS_SET(h, i * 10, "item");
+            ws.PumpMessages();
+        }
+        PROGRESS_SHUTDOWN(h);
+    }
+    EXPECT_EQ(items, 2);
+}
+
 }  // namespace
